The tests of the "More Details" dialog spell out the same handling steps again and again. Both callers that open the dialog look up a button and click it themselves. The detail rows that belong to the dialog are filtered separately where they are filled in and where the finished book is checked. The layout test repeats the same geometry lookup for each editor and treats the last tab stop as a special case. Please remove this repetition, so that each test reads as what it checks. Every existing check must stay as strict as it is.

The weakness here is repetition in the test code, not a fault in the dialog. To see what a test verifies, a reader first has to skip over object-name lookups, row filters and casts. Each of these also has to stay consistent with its copies, so a change in how the dialog is driven means a correction in several places.

The clearest case is the end of each visit to the dialog. WithMoreDetails opens it and runs act, but it leaves closing it to the caller. The first caller therefore ends with a findChild for "Cancel" and a click, and the second ends with the same expression for "OK". A future caller that forgot this step would leave a modal dialog open, and open() would then probably never return, because a modal dialog normally blocks until it is closed.

I therefore give WithMoreDetails a third argument, the object name of the button, and let it click that button after act has run. The order of events stays as it is: seen becomes true, the fields are set, and the button is clicked. At the call site, the argument "Cancel" or "OK" now states how the visit ends, which is the difference that matters between the two cases. The lambdas shrink to setting fields.

An alternative is to keep WithMoreDetails as it is and only shorten the findChild expression. That would save some characters, but each caller would still be responsible for closing the dialog. A boolean such as accept would also work, but a bare true or false at the call says less than the button's name. The name is also what findChild needs anyway.

The same function calls QApplication::activeModalWidget() twice, once for the dynamic_cast and once in the else branch. One local variable, modal, serves both. The null case needs no extra care, because dynamic_cast of a null pointer gives null. With no modal widget, the first condition fails, the second fails as well, and seen stays false, as today. With some other modal widget, the cast gives null and the widget is closed, also as today.

The second repetition is the row filter. The lambda that fills the dialog walks DETAIL_ROWS and tests !row.InMainWindow(). The loop over the MP4 items walks the same table and makes the same test again, this time inside the inner loop and joined to an unrelated test for an empty item type. I put the filter into DialogRows(), which returns the dialog's rows in table order.

DialogRows() returns copies of sDetailRow rather than pointers. A row holds string views, an id, a flag and small arrays, so copying it is cheap, and the loops keep the form `const sDetailRow& row` that the rest of the file uses. Iterating over the returned vector directly is safe, because a range-based for loop keeps the temporary alive until the loop ends. A filtered view from the ranges library would avoid the copies, but for a table this small it gains nothing.

The table has 17 rows, and six of them have a field in the main window, so DialogRows() should give eleven. For a main-window row such as the artist, the present MP4 loop enters the inner loop and rejects each item in turn. The new loop never meets that row. For the narrator row, both forms look up the same Mp4ItemLine text for each item that has a type. The set of EXPECT_NE checks is therefore identical, and the failure message still names row.m_key and prints the items. The test value is now computed once per row instead of once per checked item.

The layout test does not use DialogRows() in its walk over the table. That loop has something to say about both kinds of row: a main-window row must have no editor, and the others must have one. Filtering there would either lose the first check or require a second loop. For the same reason, the comparison after the OK visit keeps walking the full table, because it expects the earlier values for the rows that the dialog does not show.

SetText takes an editor, and both of its callers obtain that editor with more.Editor(...). I turn it into SetDetail, which takes the dialog and the detail and does the lookup itself. The choice between QLineEdit and QPlainTextEdit inside it is unchanged. Editor is a const member, so a const reference to the dialog is enough. The text that ends up in each field is the same as before.

In the tab order check, the present code compares neighbouring editors in a loop and then compares editors.back() with the OK button in a separate statement. If OK becomes the last entry of the list, the loop covers that step as well. Since the list then holds more than editors, I rename it tabStops. With eleven editors, the present loop makes ten comparisons and the extra statement makes the eleventh. The new list has twelve entries, and the loop makes all eleven comparisons. The only visible difference is that a failure on the step to OK now also prints its index, which is 10. I do not add a check of the step from OK to Cancel, although the comment mentions it, because this work is meant to restate the existing checks.

The geometry part writes more.Editor(eDetail::...)->geometry() seven times. A small lambda, placed, reduces each of these to the detail's name. It has to return the rectangle by value, because the rectangles taken before the resize must not follow the widget. A lambda with a deduced return type does exactly that, even though geometry() itself returns a reference. The lambda stays local to the test, since nothing else here needs it.

As an example, suppose the publisher's line edit starts at x 10, y 100 with width 200 and height 14. After the dialog grows by 40 by 30, adjusted(0, 30, 40, 30) expects x 10, y 130, width 240 and height 14. The present check and the new one compare the widget with that same rectangle. After resize(10, 10), both expect the starting rectangle again. The expected sides of these comparisons do not change at all, so the resize rules are held exactly as tightly as now.

No new test is needed, because the existing ones are the subject and they already exercise every helper. What should be confirmed afterwards is that both tests still pass and that the helpers can still fail. Passing "OK" instead of "Cancel" to the first visit, for instance, should break the comparison with before, because the narrator would then be stored as "Not kept". No code outside these tests is touched, and the helpers live in the anonymous namespace, so other test files cannot depend on the changed names or signatures.

@@ -26,8 +26,27 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-void SetText(QWidget* editor, const QString& text)
-{
+// The rows of the detail table that the dialog shows, in table order.
+std::vector<sDetailRow> DialogRows()
+{
+    std::vector<sDetailRow> rows;
+    for (const sDetailRow& row : DETAIL_ROWS) {
+        if (!row.InMainWindow())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The button of the dialog named `name`: "OK" or "Cancel".
+QPushButton* DialogButton(const CMoreDetailsDlg& more, const QString& name)
+{
+    return more.findChild<QPushButton*>(name);
+}
+
+// Sets the text of the dialog's editor of `detail`, of either kind.
+void SetDetail(const CMoreDetailsDlg& more, eDetail detail, const QString& text)
+{
+    QWidget* editor = more.Editor(detail);
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
     else
@@ -43,20 +62,23 @@
     return widget;
 }
 
-// Runs `act` on the details dialog once `open` has opened it; false when
-// none opened.
-bool WithMoreDetails(const std::function<void()>& open, const std::function<void(CMoreDetailsDlg&)>& act)
+// Runs `act` on the details dialog once `open` has opened it, then clicks the
+// dialog's button named `button`; false when none opened.
+bool WithMoreDetails(const std::function<void()>& open, const std::function<void(CMoreDetailsDlg&)>& act,
+                     const QString& button)
 {
     bool seen = false;
     // A timer of this call's own: when nothing opens, it dies unfired.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<CMoreDetailsDlg*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<CMoreDetailsDlg*>(modal)) {
             seen = true;
             act(*dialog);
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
-            other->close();
+            DialogButton(*dialog, button)->click();
+        } else if (modal) {
+            modal->close();
         }
     });
     timer.start(0);
@@ -91,21 +113,19 @@
     dialog.DetailField(1010)->setFocus();
     ASSERT_TRUE(WithMoreDetails([&] { QTest::keyClick(dialog.DetailField(1010), Qt::Key_D, Qt::ControlModifier); },
                                 [](CMoreDetailsDlg& more) {
-                                    SetText(more.Editor(eDetail::Narrator), QStringLiteral("Not kept"));
-                                    more.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-                                }));
+                                    SetDetail(more, eDetail::Narrator, QStringLiteral("Not kept"));
+                                },
+                                QStringLiteral("Cancel")));
     EXPECT_EQ(dialog.Project().Details(), before);
 
     // The button opens it; OK stores.
     ASSERT_TRUE(WithMoreDetails([&] { QTest::mouseClick(dialog.Control(MORE_DETAILS_BUTTON), Qt::LeftButton); },
                                 [](CMoreDetailsDlg& more) {
-                                    for (const sDetailRow& row : DETAIL_ROWS) {
-                                        if (!row.InMainWindow())
-                                            SetText(more.Editor(row.m_detail),
-                                                    QString::fromStdString(testsupport::DetailTestValue(row)));
-                                    }
-                                    more.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-                                }));
+                                    for (const sDetailRow& row : DialogRows())
+                                        SetDetail(more, row.m_detail,
+                                                  QString::fromStdString(testsupport::DetailTestValue(row)));
+                                },
+                                QStringLiteral("OK")));
     for (const sDetailRow& row : DETAIL_ROWS) {
         const std::string expected =
             row.InMainWindow() ? ToUtf8(before[row.m_detail]) : testsupport::DetailTestValue(row);
@@ -120,11 +140,11 @@
     dialog.StartConversion();
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
     const std::string items = testsupport::Mp4Items(output);
-    for (const sDetailRow& row : DETAIL_ROWS) {
+    for (const sDetailRow& row : DialogRows()) {
+        const std::string value = testsupport::DetailTestValue(row);
         for (const sMp4Item& item : row.m_items) {
-            if (!row.InMainWindow() && !item.m_type.empty()) {
-                EXPECT_NE(items.find(testsupport::Mp4ItemLine(item, testsupport::DetailTestValue(row))),
-                          std::string::npos)
+            if (!item.m_type.empty()) {
+                EXPECT_NE(items.find(testsupport::Mp4ItemLine(item, value)), std::string::npos)
                     << row.m_key << " in\n" << items;
             }
         }
@@ -138,7 +158,7 @@
 TEST_F(MoreDetailsTest, LaidOutFromTheTableAndResizedLikeTheMainWindow)
 {
     CMoreDetailsDlg more(sBookDetails{});
-    std::vector<QWidget*> editors;
+    std::vector<QWidget*> tabStops;
     for (const sDetailRow& row : DETAIL_ROWS) {
         QWidget* editor = more.Editor(row.m_detail);
         if (row.InMainWindow()) {
@@ -148,26 +168,27 @@
         ASSERT_NE(editor, nullptr) << row.m_key;
         EXPECT_EQ(editor->objectName().toStdString(), row.m_key);
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor) != nullptr, row.m_bMultiLine) << row.m_key;
-        editors.push_back(editor);
+        tabStops.push_back(editor);
     }
     // Tab goes down the rows, then to OK and Cancel.
-    auto* ok = more.findChild<QPushButton*>(QStringLiteral("OK"));
-    for (size_t i = 0; i + 1 < editors.size(); ++i)
-        EXPECT_EQ(NextTabStop(editors[i]), editors[i + 1]) << i;
-    EXPECT_EQ(NextTabStop(editors.back()), ok);
+    QPushButton* ok = DialogButton(more, QStringLiteral("OK"));
+    tabStops.push_back(ok);
+    for (size_t i = 0; i + 1 < tabStops.size(); ++i)
+        EXPECT_EQ(NextTabStop(tabStops[i]), tabStops[i + 1]) << i;
 
     more.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&more));
-    const QRect narrator = more.Editor(eDetail::Narrator)->geometry(),
-                description = more.Editor(eDetail::Description)->geometry(),
-                publisher = more.Editor(eDetail::Publisher)->geometry(), okAt = ok->geometry();
+    // Where the editor of a detail is now.
+    const auto placed = [&](eDetail detail) { return more.Editor(detail)->geometry(); };
+    const QRect narrator = placed(eDetail::Narrator), description = placed(eDetail::Description),
+                publisher = placed(eDetail::Publisher), okAt = ok->geometry();
     more.resize(more.size() + QSize(40, 30));
-    EXPECT_EQ(more.Editor(eDetail::Narrator)->geometry(), narrator.adjusted(0, 0, 40, 0));
-    EXPECT_EQ(more.Editor(eDetail::Description)->geometry(), description.adjusted(0, 0, 40, 30));
-    EXPECT_EQ(more.Editor(eDetail::Publisher)->geometry(), publisher.adjusted(0, 30, 40, 30));
+    EXPECT_EQ(placed(eDetail::Narrator), narrator.adjusted(0, 0, 40, 0));
+    EXPECT_EQ(placed(eDetail::Description), description.adjusted(0, 0, 40, 30));
+    EXPECT_EQ(placed(eDetail::Publisher), publisher.adjusted(0, 30, 40, 30));
     EXPECT_EQ(ok->geometry(), okAt.translated(40, 30));
     more.resize(10, 10);  // no smaller than its template
-    EXPECT_EQ(more.Editor(eDetail::Publisher)->geometry(), publisher);
+    EXPECT_EQ(placed(eDetail::Publisher), publisher);
 
     // In the main window, the button and the line leave the six fields and
     // their labels where they were, and overlap none of them.
